The clean-up tests cover the functions that take one table, but not clearTables or dropAll, which end several tables in one call. Those two also treat names differently: they leave the tables empty, whereas the other functions keep the names. If either of them missed a named entry or left one behind, these tests would not show it. Please cover both with numbered and named entries, empty tables and handles that are already over, including the rule that a sound still playing finishes. The description at the top of the file should cover them too.

The comment at the top of these tests describes two families of function. The clear functions drop the numbered entries and keep the names with dead handles, and the cancel functions leave the table untouched. cleanup.hpp declares two more functions that fit neither description. clearTables takes a scene's sounds, timers and transitions, ends them all and then drops the tables. dropAll takes a module's transitions and timers, cancels them all and then empties both tables.

That last step needs cases of its own. A mistake there is easy to make, because the per-table functions deliberately keep names. If clearTables called clearAudio, clearTimer and clearTransition and stopped there, every handle would be dead and every numbered entry gone, yet the names would remain. Nothing in the existing checks on single tables would tell that apart from the documented result.

The choice of check matters here. size() counts the numbered entries alone, so a table that holds only the name "a" has size 0 while contains("a") is still true. An expectation of size 0 would therefore pass on a table that had kept its names. HandleTable's empty() requires both the list and the names to be empty, so the new cases use empty(). I say so in the opening comment, because the difference is easy to forget.

Emptiness alone is not enough either. A function that assigned fresh tables without cancelling anything would leave them empty while the timers ran on. Each main case therefore also checks the effects: no timer fires afterwards, the tweens report cancellation, and the sounds are no longer alive.

For tweens I want to count both endings. The runtime documents that cancel runs onCancel and never onComplete, so one counter for each shows how a tween ended. I put them in a small struct, TweenEnds, with a helper, recording, that builds the TweenOptions. It sits beside counting, which does the same job for timers by capturing a counter by reference. The same lifetime rule applies, so the comment on recording repeats that the record has to outlive the tween.

The main dropAll case uses a numbered timer of 200 ms, a named one of 300 ms and an endless one that repeats every 200 ms. The endless timer is worth including because it never runs out, so a missed cancellation would go on counting. Two tweens move x and y over 1000 ms. After 100 ms dropAll runs, and then another 1000 ms pass.

For that input the expected values are definite. fired stays 0, because the first due time is 200 ms and the tables are dropped at 100. cancelled is 2 and completed is 0. The rectangle's x lies strictly between 0 and 100 at the moment of the call and does not change afterwards. By contrast, the neighbouring cancelAllTimers case ends with size 1 and the name "a" still present, whereas after dropAll both tables are empty.

clearTables gets the same treatment with sounds added. One sound is numbered, one is named, and the numbered one is playing on channel 4 when the call comes. Disposing of a sound marks it dead for every holder, but a channel playing it keeps the data to its end. With a length of 800 ms and the call at 100 ms, the channel must still be playing right after the call, and it must be idle once another 1000 ms have passed. That separates disposing of a sound from stopping it, a difference a player would hear when a scene hides.

Handles that are already over need a case because both functions end whatever the tables hold. I let a 10 ms timer and a 10 ms tween finish under the name "early", then add a live timer and a live tween twice each, plus empty handles under "none". The finished tween must not turn into a cancelled one, and the tween listed twice must report cancellation once. So completed is 1, cancelled is 1 and fired stays 1, even after a second dropAll on tables that are already empty.

In that case I let 50 ms pass between starting the second tween and dropping the tables. The tween is then running when it is cancelled, and the test does not depend on what onCancel does for a tween whose first frame has not come. The 100 ms timer is still pending at that moment, so its cancellation is tested as well.

Objects removed before the tables are cleared are another ordinary source of dead handles. Removing an object ends the timers and transitions tied to it, so a scene that removes something early hands clearTables handles that refer to nothing. I check that the call accepts them, that both tables end up empty, and that neither the timer nor the tween's completion runs later. I make no claim about onCancel there, since the runtime also has a way of ending items silently and removal probably uses it.

The existing case for missing input passes null pointers, which clearTables and dropAll cannot take because their parameters are references. Their nearest equivalent is a set of empty tables, so I add those calls beside the null ones. The checks that follow already require the unrelated timer to stay pending and the rectangle to stay on the stage, and they now guard against either function reaching beyond its own tables. The opening comment also has to say that a missing table is accepted only where a function takes a pointer.

I considered testing the order of the two passes through onCancel as well. The header does describe that order, but it belongs to the single-table functions, and checking it through clearTables would tie these cases to how the work is delegated. What a scene relies on is the result: everything has ended and the tables are empty.

I also considered extending the existing cases by calling dropAll at the end of each. That would blur them, since several exist to show that names survive a clear. Separate cases placed next to their single-table relatives keep the contrast readable, and a failure then names the function at fault. No existing check has to change, and only functions already declared in the included headers are called.

@@ -1,9 +1,11 @@
 /*
  * Ends timers, tweens, sounds and display objects through tables that hold numbered and named
  * entries. The clear functions end what both kinds refer to, then drop the numbered entries and
- * keep the names with their dead handles, while the cancel functions leave the table untouched. In
- * these tables size() counts the numbered entries alone. Handles that have fired, appear twice or
- * are empty are accepted, and so is a missing table.
+ * keep the names with their dead handles, while the cancel functions leave the table untouched.
+ * clearTables and dropAll take several tables at once and go further: they forget the names too. In
+ * these tables size() counts the numbered entries alone, so only empty() shows that no name is left.
+ * Handles that have fired, appear twice or are empty are accepted, and so is a missing table where a
+ * function takes a pointer.
  */
 #include "class/classFunction/cleanup.hpp"
 
@@ -21,6 +23,20 @@
 engine::TimerId counting(int& fired, double ms) {
   // The counter is captured by reference, so it has to outlive the timer.
   return engine::after(ms, [&fired] { ++fired; });
+}
+
+// How the tweens made with recording() have ended.
+struct TweenEnds {
+  int completed = 0;
+  int cancelled = 0;
+};
+// Options for a tween that counts its end in `ends`, which has to outlive the tween.
+engine::TweenOptions recording(TweenEnds& ends, double ms) {
+  engine::TweenOptions o;
+  o.time = ms;
+  o.onComplete = [&ends] { ++ends.completed; };
+  o.onCancel = [&ends] { ++ends.cancelled; };
+  return o;
 }
 }  // namespace
 
@@ -62,6 +78,36 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(Cleanup, DropAllAcceptsFinishedAndStaleHandles) {
+  int fired = 0;
+  TweenEnds ends;
+  auto r = engine::newRect(&rt->stage(), 0, 0, 10, 10);
+  TimerTable t;
+  TransitionTable tt;
+  t.set("early", counting(fired, 10));
+  tt.set("early", engine::tween(r, engine::Props{.x = 100}, recording(ends, 10)));
+  rt->advance(50);
+  ASSERT_EQ(fired, 1);
+  ASSERT_EQ(ends.completed, 1);
+  engine::TimerId later = counting(fired, 100);
+  engine::TweenId moving = engine::tween(r, engine::Props{.y = 100}, recording(ends, 1000));
+  // The same handles twice, and empty ones under a name.
+  t.add(later);
+  t.add(later);
+  t.set("none", engine::TimerId{});
+  tt.add(moving);
+  tt.add(moving);
+  tt.set("none", engine::TweenId{});
+  rt->advance(50);
+  dropAll(tt, t);
+  dropAll(tt, t);  // the tables are empty by now
+  rt->advance(1500);
+  EXPECT_EQ(fired, 1);
+  // The finished tween is not reported again, and the one listed twice is cancelled once.
+  EXPECT_EQ(ends.completed, 1);
+  EXPECT_EQ(ends.cancelled, 1);
+}
+
 TEST_F(Cleanup, NothingGivenDoesNothing) {
   int fired = 0;
   engine::TimerId timer = counting(fired, 100);
@@ -72,6 +118,12 @@
   clearAudio(static_cast<AudioTable*>(nullptr));
   clearDisplayObject(static_cast<DisplayList*>(nullptr));
   clearDisplayObject(std::shared_ptr<engine::DisplayObject>());
+  // These two take references, so empty tables are the nearest to nothing.
+  AudioTable noSounds;
+  TimerTable noTimers;
+  TransitionTable noTransitions;
+  clearTables(noSounds, noTimers, noTransitions);
+  dropAll(noTransitions, noTimers);
   EXPECT_TRUE(rt->pending(timer));
   EXPECT_FALSE(r->removed());
   rt->advance(200);
@@ -123,6 +175,36 @@
   EXPECT_TRUE(t.contains("a"));
   EXPECT_EQ(tt.size(), 1u);
   EXPECT_TRUE(tt.contains("b"));
+}
+
+TEST_F(Cleanup, DropAllEndsBothTablesAndForgetsTheNames) {
+  int fired = 0;
+  TweenEnds ends;
+  auto r = engine::newRect(&rt->stage(), 0, 0, 10, 10);
+  TimerTable t;
+  t.add(counting(fired, 200));
+  t.set("a", counting(fired, 300));
+  // 0 iterations means endless: missed by the clean-up, this one would go on counting.
+  engine::TimerId endless = engine::delay(200, [&fired](int) { ++fired; }, 0);
+  t.set("endless", endless);
+  TransitionTable tt;
+  tt.add(engine::tween(r, engine::Props{.x = 100}, recording(ends, 1000)));
+  tt.set("b", engine::tween(r, engine::Props{.y = 100}, recording(ends, 1000)));
+  rt->advance(100);
+  dropAll(tt, t);
+  EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(tt.empty());
+  EXPECT_FALSE(rt->pending(endless));
+  EXPECT_EQ(ends.cancelled, 2);
+  // Stopped on the way, and still there a second later.
+  double x = r->x, y = r->y;
+  EXPECT_GT(x, 0);
+  EXPECT_LT(x, 100);
+  rt->advance(1000);
+  EXPECT_DOUBLE_EQ(r->x, x);
+  EXPECT_DOUBLE_EQ(r->y, y);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(ends.completed, 0);
 }
 
 TEST_F(Cleanup, ClearAudioDisposesEverySound) {
@@ -160,6 +242,38 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_F(Cleanup, ClearTablesEndsAllThreeAndForgetsTheNames) {
+  setSoundLength("numbers/3", 800);
+  setSoundLength("au_e_click", 60);
+  engine::Sound a = audio().load(INIT.audioPath + "numbers/3.mp3");
+  engine::Sound b = audio().load(INIT.audioPath + "au_e_click.mp3");
+  ASSERT_TRUE(audio().alive(a) && audio().alive(b));
+  AudioTable sounds;
+  sounds.add(a);
+  sounds.set("au_e_click", b);
+  int fired = 0;
+  TimerTable timers;
+  timers.add(counting(fired, 200));
+  timers.set("delayCheck", counting(fired, 300));
+  TweenEnds ends;
+  auto r = engine::newRect(&rt->stage(), 0, 0, 10, 10);
+  TransitionTable transitions;
+  transitions.add(engine::tween(r, engine::Props{.x = 100}, recording(ends, 1000)));
+  transitions.set("showObject1", engine::tween(r, engine::Props{.y = 100}, recording(ends, 1000)));
+  audio().play(a, {.channel = 4});
+  rt->advance(100);
+  clearTables(sounds, timers, transitions);
+  EXPECT_TRUE(sounds.empty() && timers.empty() && transitions.empty());
+  EXPECT_FALSE(audio().alive(a) || audio().alive(b));
+  EXPECT_EQ(ends.cancelled, 2);
+  // Disposed of, but not cut off: the channel plays to the sound's end at 800 ms.
+  EXPECT_TRUE(audio().isPlaying(4));
+  rt->advance(1000);
+  EXPECT_FALSE(audio().isPlaying(4));
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(ends.completed, 0);
+}
+
 TEST_F(Cleanup, ClearDisplayObjectRemovesListsAndSingleObjects) {
   DisplayList list;
   auto a = engine::newRect(&rt->stage(), 0, 0, 10, 10);
@@ -182,6 +296,24 @@
   clearDisplayObject(d);  // again: harmless
 }
 
+TEST_F(Cleanup, ClearTablesAcceptsHandlesOfRemovedObjects) {
+  int fired = 0;
+  TweenEnds ends;
+  auto r = engine::newRect(&rt->stage(), 0, 0, 10, 10);
+  AudioTable sounds;
+  TimerTable timers;
+  TransitionTable transitions;
+  timers.add(engine::after(100, [&fired] { ++fired; }, r));
+  transitions.set("showObject1", engine::tween(r, engine::Props{.x = 100}, recording(ends, 1000)));
+  // Removing the object ends what is tied to it, so both tables hold dead handles from here on.
+  clearDisplayObject(r);
+  clearTables(sounds, timers, transitions);
+  EXPECT_TRUE(timers.empty() && transitions.empty());
+  rt->advance(1500);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(ends.completed, 0);
+}
+
 TEST_F(Cleanup, ANamedEntryReplacedStaysAlive) {
   // Storing under a name in use replaces the handle in the table without ending the earlier one.
   int fired = 0;
